The Fourier page's reader takes the points of a curve in the order of the file. A file measured from high to low angle, or joined from scans in some other order, is therefore refused with a misleading text or accepted with a wrong critical edge, window and constant.

Such a file should give the same start values as its points listed in ascending angle, and its curve should be stored in that order. Points at equal angles keep their file order. A file already in ascending order must give exactly what it gives today, and refusal texts stay the same.

The reader estimates the background model from the positions of points in its arrays. `halfpoint` starts at `imax + 1` and looks at later indices for the fall to half the maximum, and `commit` takes the window from the first and last points and the constant from the last one. All of that silently assumes that a larger index means a larger angle. Nothing in `readftdata` establishes this, because `readpoints` delivers the points in file order and they are converted in place.

A small descending file shows the first symptom. Take linear data on the theta axis with the points (0.5, 1), (0.4, 10), (0.3, 60), (0.2, 100) and (0.1, 90). The maximum is the 100 at index 3, and the only point after it is 90, which is above the half value of 50. No fall is found, so the file is refused as a curve that stays above half its maximum, although it plainly drops from 60 to 10 between 0.3 and 0.4 degrees.

The second symptom is worse because nothing is refused. Replace the last point by (0.1, 80) and append (0.05, 30), as a beam footprint at grazing angles could produce. The search now finds 80 above half and 30 below it, and interpolates t = (50 - 80) / (30 - 80) = 0.6. The edge lands at 0.07 degrees, on the wrong side of the maximum. The constant becomes 30, the intensity at the lowest angle, and `q_min` belongs to 0.5 degrees while `q_max` belongs to 0.05, so the window is upside down.

With the points in ascending theta, both files give the same edge. The maximum is the 100 at 0.2 degrees, the crossing lies between 60 at 0.3 and 10 at 0.4, and t = (50 - 60) / (10 - 60) = 0.2. That gives 0.32 degrees, and with a wavelength of 1.54 the critical q is about 0.0456. The constant is 1, taken at 0.5 degrees, and the window runs from the lowest to the highest angle.

I considered only detecting a descending file and reversing it. That would cover the first kind of file but not one joined from two scans with the high-angle scan first, where neither direction is right. Teaching `halfpoint` to search by angle instead of index is no better, because `commit` would need the same treatment, and the stored curve would still be out of order for whatever works on the record next. Ordering the points once, before any estimate, lets the existing index logic stay as it is.

The sort has to be stable. Overlapping scans can hold two points at one angle, and their relative order decides which of two equal maxima comes first and which intensity is the last. Stability also protects existing users: a file whose angles never decrease passes through without any point moving, so every estimate is computed from the same operands as today. Two neighbours at the same angle are harmless in the interpolation too, since the division is by the difference of their intensities and not of their angles.

The key is theta and not q. On the two angle axes q comes from the sine of theta, which stops rising at 90 degrees, so ordering by q could rearrange an ascending file with very large angles. Theta follows the file's abscissa on those axes, and on the q axis it comes from an arcsine, which rises with q. Theta therefore respects an ascending file whichever axis is chosen.

The sort runs after `convertaxis`, not before it. That loop stops at the first point it cannot convert and names that q in its text on the q axis. If the points were sorted first, a file with several impossible values could name a different one than it does now. For the same reason the check of the y type stays ahead of the axis conversion: a file with both faults should keep getting the same refusal.

This affects how the maximum is handled. Its value is needed early, for the check against 20 and for the intensity floor, and that value does not depend on the order. Its index does, so I take the extreme values from the raw intensity column first and look up the index once the points are ordered. `std::max_element` returns the first of equal largest values and `std::min_element` uses a plain less-than, so both match the comparisons of the present loop. The index lookup still compares the file's own column `y`, as today, and not the converted intensity.

Ordering means that theta, q, both intensities and the raw column must move together. With five parallel arrays in `ftcurve`, that needs either a permutation applied five times or a sort of bare columns placed carefully between the conversions. I prefer one record per point, so that a standard sort moves everything belonging to a point and a column added later cannot be forgotten. The cost is that `convertaxis`, `convertintensity`, `halfpoint`, `halfangle` and `commit` all change how they reach a value. Their formulas do not change, including the `widened` evaluation of the half angle, which keeps its `x0` and `x1`.

`readpoints` wants two plain arrays of `MAX_DATA` doubles, so the raw columns need a place of their own before they are copied into the points. I make them function-local statics, like the curve itself, because together they take 32,000 bytes and the existing `static ftcurve c` already keeps such storage off the stack. The point count still goes straight into `c.npt`, and the copy covers exactly that many points, so nothing left from an earlier read can get in.

A comparison used for sorting must be a consistent ordering even for a theta that is not a number. On the angle axes such a point is refused, because its q is not finite. On the q axis it probably gets past the range check, and whether the file reader lets such text through at all still has to be checked. The comparison therefore places such values after every number. That costs one extra condition and avoids undefined behaviour in the sort.

The documented meaning of the edge still holds, with the order now being that of the curve: the first largest value is the maximum, and the crossing is the first fall to half after it. The fields `qfirst` and `qlast` become the q of the lowest and highest angle for a file out of order, which is the visible difference the request asks for. The line limit of the file reader is unaffected. A descending file longer than that limit still loses its lowest angles, because they come last, and the warning already left in `msg` remains there after a successful read.

Tests should read one curve in ascending, descending and joined order and expect identical records apart from the file name, with the footprint example included because it is accepted today with 0.07 degrees. Another case should hold two different intensities at one angle and check that they stay in file order. An ascending file should compare equal to its present result on each of the three axes. Finally, an unordered q file with two impossible values should still name the one that comes first in the file, and a refused file should leave the record as it was.

@@ -1,6 +1,7 @@
 // The Fourier page's reader and its estimates of the background model.
 #include "fourier/ftreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fourier/ftdata.h"
@@ -13,23 +14,33 @@
 
 namespace {
 
+// One point of the curve: the file's abscissa, then theta, in x.
+struct ftpoint {
+    double x = 0, I = 0, logI = 0, q = 0;
+    double y = 0; // the file's intensity column as it stands
+};
+
 // The curve as read and converted, before it replaces the record's.
 struct ftcurve {
     int npt = 0;
-    double x[MAX_DATA], I[MAX_DATA], logI[MAX_DATA], q[MAX_DATA];
-    double y[MAX_DATA]; // the file's intensity column as it stands
+    ftpoint pt[MAX_DATA];
+
+    ftpoint* begin() { return pt; }
+    ftpoint* end() { return pt + npt; }
+    const ftpoint* begin() const { return pt; }
+    const ftpoint* end() const { return pt + npt; }
 };
 
 // theta (degrees) and q of every point from the file's abscissa.
 int convertaxis(ftcurve& c, char* msg) {
     const double lamda = ftset.lamda;
-    for (int j = 0; j < c.npt; ++j) {
-        const double x = c.x[j];
+    for (ftpoint& p : c) {
+        const double x = p.x;
         if (ftset.xaxis == 0 || ftset.xaxis == 1) {
             const double theta = ftset.xaxis == 0 ? x : 0.5 * x;
-            c.x[j] = theta;
-            c.q[j] = 4 * M_PI * std::sin(theta * deg2rad) / lamda;
-            if (!std::isfinite(c.q[j])) {
+            p.x = theta;
+            p.q = 4 * M_PI * std::sin(theta * deg2rad) / lamda;
+            if (!std::isfinite(p.q)) {
                 setmsg(msg, formatstr("--->Error lamda=%g out of range", lamda));
                 return FT_REFUSED;
             }
@@ -40,10 +51,28 @@
             setmsg(msg, formatstr("--->Error q=%s beyond 4pi/lamda", generalfloat(x).c_str()));
             return FT_REFUSED;
         }
-        c.q[j] = x;
-        c.x[j] = std::asin(s) * rad2deg;
+        p.q = x;
+        p.x = std::asin(s) * rad2deg;
     }
     return FT_OK;
+}
+
+// Puts the points in ascending order of theta, whatever their order in the
+// file: the edge is searched from the maximum towards larger angles, and the
+// window and the constant are taken from the ends. Points of equal theta keep
+// the file's order, so a file in ascending order stays as it is. A theta that
+// is not a number goes last.
+void sortbyangle(ftcurve& c) {
+    std::stable_sort(c.begin(), c.end(), [](const ftpoint& a, const ftpoint& b) {
+        return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
+    });
+}
+
+// The index of the first largest value of the intensity column.
+int maxpoint(const ftcurve& c) {
+    const ftpoint* top = std::max_element(
+        c.begin(), c.end(), [](const ftpoint& a, const ftpoint& b) { return a.y < b.y; });
+    return static_cast<int>(top - c.begin());
 }
 
 // I and logI from the intensity column: log data as 10^y; linear data with a
@@ -52,26 +81,26 @@
 void convertintensity(ftcurve& c, double ymax, double ymin) {
     const bool floored = ftset.linlog == 0 && ymin <= 0;
     const double floor = floored ? std::pow(10.0, std::log10(ymax) - 12) : 0;
-    for (int j = 0; j < c.npt; ++j) {
+    for (ftpoint& p : c) {
         if (ftset.linlog == 1) {
-            c.I[j] = std::pow(10.0, c.y[j]);
-            c.logI[j] = c.y[j];
+            p.I = std::pow(10.0, p.y);
+            p.logI = p.y;
             continue;
         }
-        const double y = floored && c.y[j] < floor ? floor : c.y[j];
-        c.I[j] = y;
-        c.logI[j] = std::log10(y);
+        const double y = floored && p.y < floor ? floor : p.y;
+        p.I = y;
+        p.logI = std::log10(y);
     }
 }
 
 // The point before the first one after imax at or below half of I[imax],
 // or FT_REFUSED with the text when the curve has no such edge.
 int halfpoint(const ftcurve& c, int imax, int& ihalf, char* msg) {
-    const double half = c.I[imax] / 2;
+    const double half = c.pt[imax].I / 2;
     bool above = false;
     int fall = -1;
     for (int j = imax + 1; j < c.npt; ++j) {
-        if (c.I[j] > half)
+        if (c.pt[j].I > half)
             above = true;
         else if (fall < 0)
             fall = j;
@@ -92,9 +121,11 @@
 // ihalf + 1, and the critical q of that angle; FT_REFUSED with the text when
 // that q lies beyond the double range.
 int halfangle(const ftcurve& c, int imax, int ihalf, double& thalf, double& qc, char* msg) {
-    const double half = c.I[imax] / 2;
-    const double x0 = c.x[ihalf], x1 = c.x[ihalf + 1];
-    const double t = (half - c.I[ihalf]) / (c.I[ihalf + 1] - c.I[ihalf]);
+    const ftpoint& p0 = c.pt[ihalf];
+    const ftpoint& p1 = c.pt[ihalf + 1];
+    const double half = c.pt[imax].I / 2;
+    const double x0 = p0.x, x1 = p1.x;
+    const double t = (half - p0.I) / (p1.I - p0.I);
     thalf = widened([&](auto real) {
         using Real = decltype(real);
         return x0 + t * (Real(x1) - x0);
@@ -113,16 +144,18 @@
     ftset.fname = path;
     ftset.npt = c.npt;
     for (int j = 0; j < c.npt; ++j) {
-        ftset.x[j] = c.x[j];
-        ftset.I[j] = c.I[j];
-        ftset.logI[j] = c.logI[j];
-        ftset.q[j] = c.q[j];
-    }
-    ftset.qfirst = ftset.q_min = c.q[0];
-    ftset.qlast = ftset.q_max = c.q[c.npt - 1];
-    ftset.I0 = c.I[imax];
+        const ftpoint& p = c.pt[j];
+        ftset.x[j] = p.x;
+        ftset.I[j] = p.I;
+        ftset.logI[j] = p.logI;
+        ftset.q[j] = p.q;
+    }
+    const ftpoint& last = c.pt[c.npt - 1];
+    ftset.qfirst = ftset.q_min = c.pt[0].q;
+    ftset.qlast = ftset.q_max = last.q;
+    ftset.I0 = c.pt[imax].I;
     ftset.rough = 5.0;
-    ftset.constant = c.I[c.npt - 1];
+    ftset.constant = last.I;
     // Beyond the double range only for angles no curve has; FT refuses it then.
     ftset.delta = widened([thalf](auto real) {
         using Real = decltype(real);
@@ -143,23 +176,27 @@
         return FT_REFUSED;
     }
     static ftcurve c;
-    if (readpoints(path, c.x, c.y, c.npt, msg) != DATA_OK) return FT_REFUSED;
+    static double xs[MAX_DATA], ys[MAX_DATA]; // the file's columns, in its order
+    if (readpoints(path, xs, ys, c.npt, msg) != DATA_OK) return FT_REFUSED;
     if (c.npt == 0) {
         setmsg(msg, "--->Error, no data point in " + extractfilename(path));
         return FT_REFUSED;
     }
-    int imax = 0;
-    double ymin = c.y[0];
-    for (int j = 1; j < c.npt; ++j) {
-        if (c.y[j] > c.y[imax]) imax = j;
-        if (c.y[j] < ymin) ymin = c.y[j];
-    }
-    if (ftset.linlog == 1 && c.y[imax] > 20.0) {
+    for (int j = 0; j < c.npt; ++j) {
+        c.pt[j].x = xs[j];
+        c.pt[j].y = ys[j];
+    }
+    const double ymax = *std::max_element(ys, ys + c.npt);
+    const double ymin = *std::min_element(ys, ys + c.npt);
+    if (ftset.linlog == 1 && ymax > 20.0) {
         setmsg(msg, "--->Error, Check data y type");
         return FT_REFUSED;
     }
     if (convertaxis(c, msg) != FT_OK) return FT_REFUSED;
-    convertintensity(c, c.y[imax], ymin);
+    convertintensity(c, ymax, ymin);
+    // Only now: a refusal above names the first bad point of the file.
+    sortbyangle(c);
+    const int imax = maxpoint(c);
     int ihalf = 0;
     if (halfpoint(c, imax, ihalf, msg) != FT_OK) return FT_REFUSED;
     double thalf = 0, qc = 0;
